The signal test for KTMp3LameConfig checks only the dependent property's signal when a row names one, so a missing or repeated bitrateChanged goes unnoticed. It should hold the changed property's own signal to the same count, and also cover lameMode following numberOfChannel, because bound controls rely on both.

Each row in AnnouncesEachChangeOnce sets one property twice to the same value and expects one notification. The third field of a row may name a derived property, and the ternary that fills watched then picks the derived name instead of the property's own. There is only one QSignalSpy, so for bitrate, vbrMode, encoderEngineQuality and encoderTarget the signal of the property itself is not observed at all. The numberOfChannel row has the opposite gap: it names no derived property, although the header says that lameMode follows numberOfChannel.

Take the bitrate row, which sets 64. At present the spy listens to the notify signal of bitrateDesc. If setBitrate emitted bitrateDescChanged once but left out bitrateChanged, or emitted bitrateChanged on both calls, changes.size() would still be 1 and the row would pass. With one spy per signal, the first fault gives 0 for bitrate and the second gives 2, and both fail. For numberOfChannel set to 1, the mode goes from joint stereo to mono, so lameModeChanged is expected once, and the second identical call should add nothing.

I prefer two spies in the same loop to extra rows for the bare properties. The rows share one config, so a second bitrate row with 64 would find the value already set and see no signal, and it would need another value just to work. Two spies also observe the same pair of calls. Looking up a notify signal through the meta-object is now needed twice, so it belongs in a small helper beside Stored. A row without a derived property can let the second spy watch its own signal again, which is redundant but keeps the loop free of a branch.

The existing expectations keep their strength: every derived signal is still counted, and so is the own signal of the rows that name none. Each count needs its own failure message, the property for one and the follower for the other, so that a failure shows which signal is wrong. The setters probably all go through the private store template, which takes the changed signal as an argument, so I expect the stricter counts to hold without any change to the class.

@@ -30,6 +30,13 @@
              "isCBR", "numberOfChannel", "lameMode", "sampleRate"})
         values += config ? config->property(key).toString().toStdString() + ' ' : "";
     return values;
+}
+
+// The signal by which a property announces its changes.
+QMetaMethod notifier(const QObject &object, const char *property)
+{
+    const QMetaObject *const meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 
 struct Stored {
@@ -71,14 +78,15 @@
     for (const auto &[property, given, derived] : {Stored{"bitrate", 64, u"bitrateDesc"_s},
              {"vbrMode", 1, u"vbrModeName"_s}, {"encoderEngineQuality", 0, u"encoderEngineQualityName"_s},
              {"encoderTarget", 0, u"enableQualityTarget"_s}, {"encodeQuality", std::nan(""), {}},
-             {"isCBR", true, {}}, {"sampleRate", 8000, {}}, {"numberOfChannel", 1, {}}}) {
-        const QByteArray watched = derived.isNull() ? QByteArray(property) : derived.toString().toUtf8();
-        const QMetaObject *const meta = config.metaObject();
-        QSignalSpy changes(
-            &config, meta->property(meta->indexOfProperty(watched.constData())).notifySignal());
+             {"isCBR", true, {}}, {"sampleRate", 8000, {}}, {"numberOfChannel", 1, u"lameMode"_s}}) {
+        // Where nothing is derived, the property is its own follower.
+        const QByteArray follower = derived.isNull() ? QByteArray(property) : derived.toString().toUtf8();
+        QSignalSpy changes(&config, notifier(config, property));
+        QSignalSpy followed(&config, notifier(config, follower.constData()));
         config.setProperty(property, given);
         config.setProperty(property, given);
         EXPECT_EQ(changes.size(), 1) << property;
+        EXPECT_EQ(followed.size(), 1) << follower.constData();
     }
     EXPECT_EQ(config.bitrateDesc(), u"64kbps"_s);
 }
